Reading a window that cannot be read ends the whole test program. The title, pid, size and pixel reads leave X errors to whatever handler is installed, and Xlib's default one exits, so the promised false from `Size` and empty result from `Grab` never arrive. A window that has gone away should give an empty title, a pid of 0, a false `Size` and empty pixels. One that is unmapped or partly off the screen should give empty pixels when the server refuses the image. Unrelated X errors must still reach the handler already in place.

The X reads here are written as though failure comes back through a return value. `Size` returns false when `XGetWindowAttributes` gives zero, `Grab` returns an empty `Pixels` when `XGetImage` gives null, and both property reads compare the result with `Success`. The header promises the same thing: `Size` is false and `Grab` is empty when the window cannot be read.

Those branches are rarely reached when the server rejects a request. Xlib first passes the error event to the process's error handler, and only when that handler returns does the failing call return its failure value. The default handler prints the error and exits the process. None of these reads sets a handler of its own, so unless something else in the process has replaced the default, a rejected request ends the program inside the Xlib call.

Take a window that has been destroyed, and call `Size` with its old id. The server answers with `BadWindow` or `BadDrawable`, the default handler exits, and `return false` never runs. With a handler that ignores those two codes, `XGetWindowAttributes` returns zero, `Size` returns false, and the caller's `width` and `height` keep the values they had, because they are assigned only after the check.

The second example needs no destroyed window. Suppose a window is 640 by 480 but unmapped. `Size` succeeds, so `w` is 640 and `h` is 480, and `Grab` goes on to `XGetImage`. The server requires a window to be viewable for that request, so it answers `BadMatch`, and today the default handler exits. With the error ignored, `image` is null and `Grab` returns `out` with a width and height of 0 and no pixels. A window that hangs partly off the screen can be refused in the same way.

This matters because the code serves tests. The window tests wrap `Size` in `ASSERT_TRUE` and pass the result of `Grab` straight to a comparison, so they expect an unreadable window to fail one test. An exit from inside Xlib takes the rest of the run with it and hides which expectation was being checked.

I want a small scoped object, `ErrorTrap`, that installs a handler for the duration of one read and puts the previous handler back in its destructor. Scope suits this code because these functions have several ways out, and the destructor covers each of them. Installing one handler when the display is opened would be shorter, but it would change error handling for the whole process for as long as the `XServer` lives, including for any other X client code in the same program.

Checking that the window exists before reading it is the other obvious approach, and it does not work. The check is itself a request that can fail with `BadWindow`, and the window can disappear between the check and the read. `Grab` already has that gap: it learns the size first and asks for the image afterwards, so a window that shrinks in between can make the requested rectangle invalid. Handling the error where it occurs is the reliable choice.

The trap should not swallow everything. `BadWindow` and `BadDrawable` mean that the window is gone, and `BadMatch` is what `XGetImage` gets for a window whose pixels are not available. Another code, such as `BadValue` or `BadAlloc`, points to a mistake in the helper or trouble in the server, so it goes on to the previous handler. The handler is also global while a test process may have more than one connection, so it compares the `Display*` with the trapped one and forwards errors from any other connection.

Timing deserves care, because X errors are asynchronous. A request without a reply can fail long after its function has returned, and a trap around it would need an `XSync` before closing. The requests made inside these traps wait for their replies, so their errors are delivered before the Xlib call returns and no extra round trip is needed. I will state that condition beside the class, because someone who later traps a request without a reply would otherwise be surprised.

Nesting is the other hazard. If a trap opened inside another, the saved previous handler would be the trap's own function, and a forwarded error would call itself without end. `Grab` calls `Size`, which has its own trap, so `Grab` must open its trap only after `Size` has returned. The state is static because an Xlib handler receives no user pointer, which also rules out traps on two threads at once. That is acceptable for a test helper, and the comment will say so.

For property reads, the failure value merges with an existing meaning. An unset title property reads as an empty string and an unset pid as 0, and a window that is gone will now read the same way. I accept this because neither return type has room for a separate error, and a caller who needs the difference can ask `Size`. A readable window takes the same path as before: the Xlib calls keep their arguments, and the pixel conversion is untouched.

A test should create a window, destroy it, and then expect an empty title, a pid of 0, a false `Size` and an empty `Grab`, with the process still running. A second should leave a window unmapped and expect `Size` to succeed while `Grab` is empty. A third should install its own handler, make a read fail, and check that its handler was not called by that read and is still the installed one afterwards. An error provoked on a separate connection after that read should reach the test's handler.

@@ -2,7 +2,10 @@
  * Reads what an X server keeps about a window, through the display that DISPLAY names: its title
  * and owner pid from window properties, its size from its attributes, and its pixels. Grab calls
  * Size for the extent, then XGetImage, and repacks each pixel into 0x00RRGGBB using the image's
- * colour masks. Only the destructor checks for a display that failed to open.
+ * colour masks. Only the destructor checks for a display that failed to open. A window that is gone
+ * reads as an empty title, pid 0, no size and no pixels; one that is unmapped or partly off the
+ * screen can have a size but no pixels. ErrorTrap keeps the X errors behind these from ending the
+ * program.
  */
 #include "demo_x11.h"
 
@@ -18,14 +21,59 @@
     return static_cast<Display*>(p);
 }
 
+// Lets a read of a window fail without ending the program. Xlib's default error handler exits, so
+// the failed call would never return to its caller. While a trap is open, the errors that mean
+// "this window cannot be read" are dropped on its display, and the Xlib call that met one returns
+// its failure value. Every other error goes on to the handler that was set before.
+//
+// Open a trap only around requests that wait for a reply: their errors are delivered before the
+// call returns, so no XSync is needed before the trap closes. The handler belongs to the whole
+// process, so traps must not nest, nor be open on two threads at once.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) {
+        trapped_ = d;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        previous_ = nullptr;
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static bool MeansUnreadable(int code) {
+        switch (code) {
+        case BadWindow:   // the window is gone
+        case BadDrawable: // the same, from requests that take any drawable
+        case BadMatch:    // XGetImage on a window that is unmapped or partly off the screen
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static int OnError(Display* d, XErrorEvent* event) {
+        if (d == trapped_ && MeansUnreadable(event->error_code)) return 0;
+        return previous_(d, event);
+    }
+
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 std::string Property(Display* d, Window w, const char* name, Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string text;
-    // Asks for up to 1 << 16 32-bit units; only 8-bit data is kept, so an unset or differently
-    // formatted property reads as an empty string.
+    const ErrorTrap trap(d);
+    // Asks for up to 1 << 16 32-bit units; only 8-bit data is kept, so a property that is unset or
+    // differently formatted, or whose window is gone, reads as an empty string.
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, type, &actual,
                            &format, &count, &after, &data) == Success &&
         data) {
@@ -66,7 +114,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
+    long pid = 0; // also the answer for a window that is gone
+    const ErrorTrap trap(d);
     if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False,
                            XA_CARDINAL, &actual, &format, &count, &after, &data) == Success &&
         data) {
@@ -80,7 +129,10 @@
 
 bool XServer::Size(unsigned long window, int& width, int& height) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(D(display_), window, &attributes)) return false;
+    Display* d = D(display_);
+    const ErrorTrap trap(d);
+    // Zero when the window is gone; width and height then keep what the caller put there.
+    if (!XGetWindowAttributes(d, window, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -90,8 +142,12 @@
     Pixels out;
     int w = 0, h = 0;
     if (!Size(window, w, h)) return out;
-    XImage* image = XGetImage(D(display_), window, 0, 0, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    Display* d = D(display_);
+    // Opened only after Size, which has a trap of its own. The window may have shrunk or gone since
+    // then, or have a size but no readable pixels; XGetImage returns null in those cases.
+    const ErrorTrap trap(d);
+    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
     if (!image) return out;
     const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
               bs = ShiftOf(image->blue_mask);
